The line bench always simulates a sender whose window is 4 MiB. That suits 250 Mbit/s at 80 ms, but on a faster or longer line the window becomes the limit, and a sender with a small window cannot be simulated without recompiling. Let whoever starts a run set the window in bytes through the environment variable PLAYERS_LINE_WINDOW, for both directions. Without it the window stays at 4 MiB. A value that is not a usable positive number of bytes must fail loudly. The bytes under way must not exceed the window, which today they can by part of a parcel.

The window is a compile-time constant, `4 << 20`, and `takes()` compares `bytesUnderWay` with it. The comment above the constant explains the choice: at 250 Mbit/s and 80 ms the line should be the limit, not the window. 250 Mbit/s for 80 ms is 2.5 MB, so 4 MiB, which is 4194304 bytes, leaves some room. The reasoning behind the constant is sound, but it only holds for lines of about that size.

`LineSettings` leaves the rate and the round trip to whoever sets up the line, so nothing keeps a run near those figures. At 1 Gbit/s and 80 ms, about 10 MB would have to be under way to fill the line. If bytes stay under way for the full 80 ms, a window of 4194304 bytes lets through about 52 MB/s, or roughly 420 Mbit/s. Such a run would measure the window while seeming to measure the line. The opposite case is just as useful: a sender limited to 64 KiB is worth simulating, and today that means changing the constant and recompiling.

The tidiest home for this setting might be `LineSettings` or another constructor parameter, next to the rate and the round trip. Both change a header and whatever constructs a `Flow`, which is a lot for a setting that most runs leave alone. An environment variable gives the person at the shell the same control and leaves the interface as it is. The price is that it applies to the whole process: both directions of every connection get the same window. For a bench run I find that acceptable, and I state it in a comment beside the function that returns the window.

I rename the constant to `defaultWindow` and add a function `window()` that holds the effective value in a function-local static. `takes()` is asked on every pass for readiness in connection.cpp, so it should not search the environment and parse text each time. A function-local static is initialised once, and safely even if several threads get there together. It also means that changing the variable after the first `Flow` exists has no effect, which is what I want, because a window that changes during a run would make the measurement meaningless.

Parsing needs to be strict. If a mistyped value fell back to 4 MiB without a word, the run would look valid and measure something nobody asked for. So `windowFromEnvironment()` throws `std::invalid_argument` with the variable's name and its text. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. Zero is refused as well, because with such a window `takes()` could never be true. An empty value is refused too, since it contains no number.

The exception should come at a sensible moment. If only `takes()` called `window()`, a bad setting would first show while a connection is already being served. I therefore call `window()` in the constructor body, so that no `Flow` comes into being with a bad setting, and later calls only read the stored value. Whether anything above catches the exception still has to be checked. If nothing does, the process probably terminates, which is tolerable for a bench with a bad setting.

Making the window adjustable also exposes an imprecision in `take()`. It always offers `recv` a buffer of `parcelSize`, 4096 bytes, while `takes()` only asks whether any room is left. With 4194000 bytes under way, 304 bytes of room remain, yet up to 4096 more can be taken, which makes 4198096. Against 4 MiB that is negligible, but with a window of 1000 bytes a single parcel could be four times the window. So the buffer becomes the smaller of `parcelSize` and the remaining room. This applies to the default window too.

That introduces one trap. With no room left, the buffer would be empty, `recv` would return 0, and `ended = bytes.empty()` would take this for the end of the source. In connection.cpp each `take()` is guarded by `takes()`, so it should not happen there, but a false end of stream is too nasty to leave to the caller. `take()` therefore returns true straight away when the window is full: the source is not broken, and its data stays in the socket.

Take PLAYERS_LINE_WINDOW=10000 and a source that has plenty of data ready, with nothing delivered meanwhile. Today the variable means nothing, and parcels of 4096 bytes are taken until 4194304 bytes are under way. With the new code the first two takes bring 8192 bytes, the third is limited to 1808, and `takes()` is false at exactly 10000. Without the variable, the same source still fills the window with 1024 full parcels, because 4 MiB is a multiple of 4096.

A test should pin down that 10000-byte case over a socket pair, and also that a further `take()` on the full flow returns true without ending the stream. Values such as `64k`, `0`, `-5` and the empty text should make the constructor throw. Because the value is stored once per process, each accepted setting needs a process of its own. A refused one does not, as a static whose initialiser throws is initialised again on the next call. Very large values are accepted, so memory for the bytes under way is then the responsibility of whoever sets them.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace PlayersLine {
@@ -10,13 +16,41 @@
 namespace {
 
 // Enough for 250 Mbit/s at 80 ms, so that the line is the limit and not the window.
-constexpr std::size_t window = 4 << 20;
+constexpr std::size_t defaultWindow = 4 << 20;
+// In bytes, for a run that needs another window than that.
+constexpr const char* windowVariable = "PLAYERS_LINE_WINDOW";
 // Small against what a slow line carries in a round trip.
 constexpr std::size_t parcelSize = 4096;
 
 bool isPassing(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+// Throws for what is no usable number of bytes: a run with another window than the one
+// that was asked for would measure the wrong thing.
+std::size_t windowFromEnvironment()
+{
+    const char* setting = std::getenv(windowVariable);
+    if (setting == nullptr)
+        return defaultWindow;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end || bytes == 0) {
+        throw std::invalid_argument(
+            std::string(windowVariable) + " is not a usable number of bytes: " + setting);
+    }
+    return bytes;
+}
+
+// Both directions of every connection have the same one for the whole run.
+std::size_t window()
+{
+    static const std::size_t bytes = windowFromEnvironment();
+    return bytes;
 }
 
 } // namespace
@@ -26,11 +60,13 @@
     , to(target)
     , arrivalOf(std::move(whenItArrives))
 {
+    // A bad setting shows here and not in the middle of a connection.
+    window();
 }
 
 bool Flow::takes() const
 {
-    return !ended && bytesUnderWay < window;
+    return !ended && bytesUnderWay < window();
 }
 
 bool Flow::isDue(Clock::time_point now) const
@@ -45,7 +81,10 @@
 
 bool Flow::take(Clock::time_point now)
 {
-    std::vector<char> bytes(parcelSize);
+    // Without room nothing could be read, and that would look like the end.
+    if (bytesUnderWay >= window())
+        return true;
+    std::vector<char> bytes(std::min(parcelSize, window() - bytesUnderWay));
     const ssize_t count = recv(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (count < 0)
         return isPassing(errno);
